A library preset can leave its engine to the sheet it is recalled into. That works until the library rewrites the preset's file with its settings loaded, for example after its comment has changed. The file then holds whatever engine the open sheet had at that moment, so the preset is tied to that engine for every later sheet. We want such a preset to keep following the sheet's engine after its file is rewritten, while the entry in memory still shows the open sheet's engine. If this cannot be determined, the write should fail.

The value that matters is `kEngineOfSheet`, which is 99. When `ReadLibraryEntry` has loaded an entry's settings and the entry is a preset, it looks at `lpEngine` in the entry's clone. If the current value is 99, it replaces it with the current engine of `pLibrary->pSource`. That is right for a recall, because the clone then holds a real engine. However, from that point nothing in the clone says that the preset had left the engine open.

The loss shows in `WriteLibraryEntryFile`. When `holdsSettings` is true, it passes the same clone to `SaveEntrySettings`, which writes the clone's values into the working copy. The 99 in the working copy is therefore overwritten by the sheet's engine, and that working copy is what the entry's file is made from. A preset does get this far: a changed comment is written at the next commit, and a changed header marks an entry for writing too.

Take a preset whose file says 99, opened from a sheet whose engine is 2. After the read the clone holds 2. With the present lines a rewrite stores 2, so a later opening from a sheet whose engine is 3 loads 2, finds that it is not 99, and leaves it alone. The preset now brings engine 2 to a sheet that uses 3. With the new lines the rewrite stores 99, and the later opening turns it into 3.

A preset that names its own engine must not change. If its file says 1 and the sheet's engine is 2, the clone holds 1 after the read, and 1 is written both now and afterwards. So I cannot simply write 99 for every preset, nor for every preset whose clone happens to match the sheet. A preset fixed at 2 and one that follows a sheet at 2 look the same in memory, and only the first should store 2.

The most direct cure would be a field in `LIBRARY_ENTRY` that remembers the replacement. That structure belongs to the library store's header, and I want to keep this change inside the one file that replaces the value and writes it back. Another option is to leave 99 in the clone and resolve it when the groups are applied. That would change what every reader of `pSettings` gets after an opening, and the group copy checks the values it has copied, so 99 might not survive it. I prefer to keep the result of the read exactly as it is.

There is already a reliable record of the preset's choice: the working copy. It starts as a copy of the entry's file, and the replacement at read time touches only the clone. Just before the settings are saved, the working copy therefore still says 99 if the preset follows the sheet. `WriteLibrarySections` runs first, but it should concern only the library's own sections, not the setting I need.

I do not want to look the engine up in the file by a key of my own, because the settings-key table owns that mapping. Instead `ReadFileEngine` makes a scratch clone with `CloneUiState`, loads the working copy into it with `LoadLibrarySettings`, and takes the scratch clone's current engine. This is the same loader that the opening relies on to deliver 99, so both places recognise the value in the same way. The scratch clone is released with `FreeUiStateClone`, which frees memory only, so the working copy whose path it carries stays on disk.

`SavePresetSettings` uses that answer. If the file's engine is not 99, it calls `SaveEntrySettings` as before. If it is 99, it remembers the clone's engine, sets 99 for the duration of the save, and puts the remembered engine back whether or not the save succeeded. The entry in memory therefore keeps the sheet's engine, and a recall during the same opening gets what it gets today. Because the working copy still holds 99 afterwards, a second rewrite in the same opening reaches the same answer.

The scratch clone needs memory, and loading it can fail. In either case `ReadFileEngine` returns false and the write returns FALSE before any setting is saved. Guessing would be worse, since a wrong guess silently fixes the engine in the file. `SaveEntrySettings` already takes the view that a file lacking settings must not be made, and the callers already handle a write that returns FALSE. The price is one extra clone and one extra load per rewritten preset, which is acceptable for a library of at most 25 entries.

Other entries keep the direct call to `SaveEntrySettings`. A user's entry never has its engine replaced at read time, so its clone already holds what its file said. When the library has not loaded the settings and the entry is not new, `holdsSettings` is false, the settings in the working copy are left alone, and 99 survives there without any help. I also move the replacement at read time into `TakeSheetEngine`, so that the two halves of the rule are named functions that the comment on `kEngineOfSheet` refers to.

One assumption still has to be checked: `SaveLibrarySettings` must write a current value of 99 as it stands. It probably does, since the loader accepts that value from a file, but a test should confirm it. A preset whose file already holds a real engine because of an earlier rewrite stays as it is, because nothing in that file distinguishes it from a preset that chose the engine.

The main test opens a library with settings loaded from a sheet with engine 2, changes the comment of a preset stored with 99, and commits. The file should then load as 99 while the entry's clone still holds 2, and a new opening from a sheet with engine 3 should give 3. A second case pins a preset stored with 1, which must still be 1 after a rewrite. A third refuses the memory for the scratch clone and expects FALSE, with the preset's file and the clone's engine unchanged.

@@ -36,7 +36,9 @@
 constexpr WORD kOutputPrint = 2;
 constexpr WORD kOutputMethodNormal = 1;
 constexpr WORD kFaxCoverGrouped = 2;
-// lpEngine of a preset that takes the sheet's own engine.
+// lpEngine of a preset that takes the sheet's own engine. It stands in the preset's file only: the clone of a
+// preset read with its settings holds the sheet's engine in its place (TakeSheetEngine), and a rewrite of the
+// file puts it back (SavePresetSettings).
 constexpr WORD kEngineOfSheet = 99;
 
 // One settings group of a recall: taken always (bit 0) or when its bit of the mask is set, in this order.
@@ -73,6 +75,13 @@
     return kind == kEntryPreset || kind == kEntryPresetLike;
 }
 
+// Gives a preset's clone the sheet's engine where the preset's file leaves the engine to the sheet.
+void TakeSheetEngine(UI_STATE* pClone, const UI_STATE* pSheet)
+{
+    if (CurrentOf(pClone->lpEngine) == kEngineOfSheet)
+        SetCurrent(pClone->lpEngine, CurrentOf(pSheet->lpEngine));
+}
+
 UI_STATE* NewEntryClone(const UI_STATE* pSource, LPCWSTR pszWorkingCopy)
 {
     UI_STATE* pClone = CloneUiState(pSource);
@@ -109,6 +118,23 @@
     return true;
 }
 
+// The engine as the working copy gives it, read into a scratch clone so that the entry's own clone keeps its
+// values; false when memory is short or the working copy cannot be read whole.
+bool ReadFileEngine(const UI_STATE* pClone, LPCWSTR pszWorkingCopy, WORD* pEngine)
+{
+    UI_STATE* pScratch = CloneUiState(pClone);
+    if (pScratch == nullptr)
+        return false;
+    bool whole = false;
+    if (LoadLibrarySettings(pScratch, pszWorkingCopy)) {
+        *pEngine = CurrentOf(pScratch->lpEngine);
+        whole = true;
+    }
+    // The scratch clone names the entry's working copy, which stays: only its memory is given back.
+    FreeUiStateClone(&pScratch);
+    return whole;
+}
+
 BOOL SaveEntrySettings(UI_STATE* pClone, LPCWSTR pszFile)
 {
     // Settings missing from the file would come back as defaults when it is recalled: a failed write fails
@@ -121,6 +147,25 @@
         return FALSE;
     WritePageListsText(&pClone->pagenumStr, text.as<WCHAR>(), cbText / sizeof(WCHAR));
     return WriteProfileString(nullptr, kSettingsSection, kPageListsKey, text.as<WCHAR>(), pszFile);
+}
+
+// Saves a preset's settings over its working copy. A preset that takes the sheet's engine goes on doing so: its
+// clone holds the engine of the sheet that is open now, which would tie the preset to it for every later sheet.
+// Only the working copy, not yet written over, still tells such a preset from one that names this engine itself;
+// when it cannot be asked, the save fails rather than guess.
+BOOL SavePresetSettings(UI_STATE* pClone, LPCWSTR pszWorkingCopy)
+{
+    WORD wFileEngine = 0;
+    if (!ReadFileEngine(pClone, pszWorkingCopy, &wFileEngine))
+        return FALSE;
+    if (wFileEngine != kEngineOfSheet)
+        return SaveEntrySettings(pClone, pszWorkingCopy);
+    const WORD wSheetEngine = CurrentOf(pClone->lpEngine);
+    SetCurrent(pClone->lpEngine, kEngineOfSheet);
+    const BOOL saved = SaveEntrySettings(pClone, pszWorkingCopy);
+    // A recall from this opening still takes the sheet's engine from the clone.
+    SetCurrent(pClone->lpEngine, wSheetEngine);
+    return saved;
 }
 
 void ReadDriverInfoSection(LIBRARY_ENTRY* pEntry, LPCWSTR pszFile)
@@ -271,9 +316,8 @@
     if (pLibrary->LoadSettings != 0) {
         if (!LoadEntrySettings(pEntry->pSettings, working))
             return FailRead(pEntry, pCode, kReadEntryNoSettings);
-        ITEM_LIST* pEngine = pEntry->pSettings->lpEngine;
-        if (IsPresetKind(pEntry->Kind) && CurrentOf(pEngine) == kEngineOfSheet)
-            SetCurrent(pEngine, CurrentOf(pLibrary->pSource->lpEngine));
+        if (IsPresetKind(pEntry->Kind))
+            TakeSheetEngine(pEntry->pSettings, pLibrary->pSource);
     }
     if (pCode != nullptr)
         *pCode = kReadEntryDone;
@@ -345,7 +389,11 @@
     // its working copy, which then keeps them and takes only the library's sections.
     const bool holdsSettings = pLibrary->LoadSettings != 0 || pEntry->State == kEntryNew;
     const LPCWSTR working = pEntry->pSettings->SettingsFilePath;
-    if (!WriteLibrarySections(pEntry, working) || (holdsSettings && !SaveEntrySettings(pEntry->pSettings, working)))
+    if (!WriteLibrarySections(pEntry, working))
+        return FALSE;
+    // A preset's clone may hold the sheet's engine where its file leaves the engine open.
+    if (holdsSettings && !(IsPresetKind(pEntry->Kind) ? SavePresetSettings(pEntry->pSettings, working)
+                                                      : SaveEntrySettings(pEntry->pSettings, working)))
         return FALSE;
 
     const bool moves = !SameFileText(pEntry->Folder, pEntry->WrittenFolder) ||
